When the report read with times of day differs from the one read at midnight, the dates-with-time test prints two long lists of bare rows. Nothing says which order or which entries a row belongs to, or where the lists part. A failure should name the first line that differs, and each data row should say what it was read from. What is compared stays at least as strict.

The `report` helper flattens a whole request into one `QStringList`: the two key lines, the main rows, and then four data sets for each order section. Only the key lines carry a label. The other lines are whatever `allRows` returns, which is the column values with no hint of their source. When `EXPECT_EQ(withTime, atMidnight[i])` fails, the `SCOPED_TRACE` gives the case, but the reader still has to count rows to learn whether the main rows, the entries or one of the per-order statements went wrong.

The cause is that `report` knows the source of every row and drops it as soon as it appends the row. I therefore give `allRows` a second parameter, the source, and put it in front of each row. For a section the source holds the order number, the production date in ISO form and the kind of entries, with the two per-order statements marked as read per order. An illustrative row `1|70` of order 102 on 2024-05-06 is just `1|70` in the list today. With the label it becomes `order 102 on 2024-05-06, entries: 1|70`, and its per-order twin becomes `order 102 on 2024-05-06, entries read per order: 1|70`.

I considered separate heading lines between the data sets, but the test also checks `EXPECT_GT(withTime.size(), 6)` to make sure there was something to compare. Headings would count towards that size, so a report with empty data sets could pass it. A prefix keeps one line per row, so that check means exactly what it means now. The prefix also makes the comparison slightly stricter, because a row that moves from one data set to another no longer matches by accident. For a correct program this changes nothing: the sections should be the same in both runs, so their labels are too.

Labels alone still leave two long lists to compare by eye, so a small helper, `firstDifference`, finds the first line where they part and shows it from both sides. The lists may have different lengths. If the midnight report has nine lines and the timed one has the same first eight, the helper stops at line 9 and prints `(no line)` for the timed side instead of reading past the end. I fill the message with one multi-argument `arg` call, so a percent sign inside a row cannot be taken for a placeholder. The text is streamed as a `std::string`, which GoogleTest accepts without relying on any printing support for Qt types.

The streamed expression is evaluated only when the expectation fails, so a passing run does no extra search. No new test case is needed, since the three existing cases all go through `report` and this one comparison. The edge to keep in mind is a section without a production date: its ISO text is empty, so the label would read `order 103 on , entries`. That is harmless, because the label would be the same in both reports.

@@ -13,12 +13,29 @@
 
 namespace {
 
-QStringList allRows(const db::DataSet &data)
+// A data set's rows with all of its columns, each row led by what it was read from.
+QStringList allRows(const db::DataSet &data, const QString &source)
 {
     QStringList columns;
     for (const db::Field &f : data.fields())
         columns << f.name;
-    return rows(data, columns);
+    QStringList out = rows(data, columns);
+    for (QString &row : out)
+        row = source + ": " + row;
+    return out;
+}
+
+// Where two reports part: the first line that differs, as each of them has it.
+QString firstDifference(const QStringList &withTime, const QStringList &atMidnight)
+{
+    const auto line = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? lines[i] : QStringLiteral("(no line)");
+    };
+    qsizetype i = 0;
+    while (i < withTime.size() && i < atMidnight.size() && withTime[i] == atMidnight[i])
+        ++i;
+    return QStringLiteral("first difference at line %1\n  with times:  %2\n  at midnight: %3")
+        .arg(QString::number(i + 1), line(withTime, i), line(atMidnight, i));
 }
 
 // Orders 100 and 101 with outputs on D (order 100 with two lots of one item), order 102 with
@@ -63,13 +80,19 @@
 {
     const r20::ReportResult result = r20::runRequest(plant.connection(), filters);
     QStringList out = {"key 1: " + plant.key(1).join(u' '), "key 4: " + plant.key(4).join(u' ')};
-    out << allRows(result.rows());
+    out << allRows(result.rows(), "main rows");
     for (const r20::OrderSection &s : result.sections()) {
+        const QString section =
+            QStringLiteral("order %1 on %2, ")
+                .arg(QString::number(s.op), s.productionDate.toString(Qt::ISODate));
         const r20::EntriesData entries = result.entries(s.op, s.productionDate);
         const db::Params params = r20::entriesParams(filters, result.flags(), s.op, s.productionDate);
-        out << allRows(entries.detailed) << allRows(entries.byQualification)
-            << allRows(plant.connection().query(r20::queries::relEntradas(), params))
-            << allRows(plant.connection().query(r20::queries::relEntrTotalPorHabilit(), params));
+        out << allRows(entries.detailed, section + "entries")
+            << allRows(entries.byQualification, section + "entries by qualification")
+            << allRows(plant.connection().query(r20::queries::relEntradas(), params),
+                       section + "entries read per order")
+            << allRows(plant.connection().query(r20::queries::relEntrTotalPorHabilit(), params),
+                       section + "entries by qualification read per order");
     }
     return out;
 }
@@ -108,7 +131,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const QStringList withTime = report(plant, cases[i].filters);
-        EXPECT_EQ(withTime, atMidnight[i]);
+        EXPECT_EQ(withTime, atMidnight[i])
+            << firstDifference(withTime, atMidnight[i]).toStdString();
         EXPECT_GT(withTime.size(), 6); // orders, main rows and entries were there to compare
     }
 }
